The tests for BuildDistinctProfileList leave several edge cases open. When a welded or reinforced section should be the reference, it is always the last entry, so a builder that just took the last such entry would pass. Entries are checked as copies of the first span only for entry 1, and only when spans 1 and 3 share a name. Span records beyond NumSpans are blank, and their numbers go unchecked. No test uses all 30 spans. Please cover these situations, because a wrong reference or a renumbered unused record would go unnoticed today. The program's behaviour should not change.

The parameterised test builds the list twice and compares names, span numbers and ReferenceProfileIndex with the expected values. That is a sound frame, but the inputs are kinder than the contract. The contract of BuildDistinctProfileList is that the list holds the first span record of each different DisplayName, that only spans 1 to NumSpans are numbered, and that the reference is the first reinforced entry, else the first "Iu", else the first "Is", else entry 1.

The reference choice is the weakest spot. In SymmetricWeldedOverRolled the reference is 2 out of two entries, and in the case before it the reference is 3 out of three. In both, the winner stands at the end of the list. A builder that scans the entries and keeps the last one that is welded or reinforced would satisfy both, although it ignores the ranking and the word "first" in the contract.

I therefore want cases where the winner sits in the middle, behind a plain rolled section and ahead of something that must lose. With "HEA 300", a reinforced "HEA 300+PL" and an "Iu" section, the contract gives 2, while the last-match builder gives 3. Putting the rolled section first matters as well. If the winner were entry 1, the expected value would equal the fallback, and a builder that never finds the reinforced entry could still pass. The same arrangement with "Iu" before "Is" separates those two ranks, and two reinforced entries settle the tie in favour of the earlier one.

The copy check at the end of the test is also thin. It runs only if there are at least three spans and the first and third names agree, and then it looks at the H of entry 1 alone. For the names "HEA 300", "HEB 300", "HEB 300" the condition is false, so nothing shows whether entry 2 comes from span 2 or span 3. If span 3 is reinforced and span 2 is not, that mistake would also move the reference from 1 to 2.

The new check visits each entry. It looks up the first position in the expected numbers that equals the entry's index, and compares H, Series and Reinforced with that span. In the example, entry 2 is found at position 1 counted from zero, so its H must be 101, its series "HEB" and its Reinforced flag false. Where spans 1 and 3 share a name, entry 1 is still required to have H 100, so the old check survives inside the new one. If an index does not occur in the expected numbers, an assertion stops the test before the vector of spans is read out of range.

I could compare whole records with the equality operator of ProfileRec instead. I avoid that because the record includes DistinctProfileNo, and the contract does not say whether the copy in the list is taken before or after the number is written. Comparing three fields that the case controls tests what is promised without fixing that detail.

The third gap is the part of the span array that is not in use. The array is dimensioned 1 to 30, and the records past NumSpans are left blank. A builder that read them would add an entry with an empty name, so the count check already catches the plain form of that mistake. It would miss a builder that runs over the whole array but skips empty names, and it would miss numbers written to those records, because the loop over c.numbers stops at the last span in use.

Leftover records with real content are a likely situation, for example after the number of spans is reduced. So each record starts as a reinforced "Iu unused" section with the number 99, and the case's spans then overwrite the first NumSpans of them. If such a record entered the list, the count would be wrong. If one were numbered, its 99 would be gone. I check the 99 in both rounds, next to the other expectations, so a second build is held to the same rule. The comment about which records are filled has to change too, since it would otherwise be false.

The last situation is the full array. With NumSpans at 30 there is no spare record after the last span, and every name can be different, so the list reaches its greatest length. Thirty entries written out as a table case would be hard to read, so a small test with a loop fits better. It makes only span 30 reinforced, which puts the reference at 30 and shows that both the numbering and the search for the reference reach the final entry. A loop that stops one short would give a wrong count or fall back to 1.

All of this stays in the tests, and the expectations follow from the documented contract, so nothing in the program has to move. The only new dependency is the standard algorithm header for std::find. The existing cases keep their names and expected values.

@@ -2,6 +2,7 @@
 // that stands for the girder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,16 @@
 TEST_P(DistinctProfiles, ListNumbersAndReference) {
     const DistinctCase& c = GetParam();
     Model m;
-    // The span array is larger than the spans in use; only the first NumSpans records are filled
-    // below.
+    // The span array is larger than the spans in use. Every record starts as a leftover that would
+    // win the reference, and the first NumSpans records are then overwritten with the case's spans.
+    constexpr Single kUnusedNumber = 99;
     m.Project.SpanProfile.redim(1, 30);
+    for (ProfileRec& unused : m.Project.SpanProfile.raw()) {
+        unused.DisplayName = "Iu unused";
+        unused.Series = "Iu";
+        unused.Reinforced = kTrue;
+        unused.DistinctProfileNo = kUnusedNumber;
+    }
     m.Project.NumSpans = static_cast<Integer>(c.spans.size());
     for (std::size_t k = 0; k < c.spans.size(); ++k) {
         ProfileRec& p = m.Project.SpanProfile[static_cast<int>(k) + 1];
@@ -69,9 +77,20 @@
         for (std::size_t k = 0; k < c.numbers.size(); ++k)
             EXPECT_EQ(m.Project.SpanProfile[static_cast<int>(k) + 1].DistinctProfileNo, c.numbers[k]) << "span " << k + 1;
         EXPECT_EQ(m.Work.ReferenceProfileIndex, c.reference);
+        // Records past the spans in use keep the number they had.
+        for (int k = m.Project.NumSpans + 1; k <= m.Project.SpanProfile.ubound(); ++k)
+            EXPECT_EQ(m.Project.SpanProfile[k].DistinctProfileNo, kUnusedNumber) << "record " << k;
     }
     // Entries are whole copies of the first span with the name.
-    if (c.spans.size() >= 3 && c.spans[0].name == c.spans[2].name) EXPECT_EQ(m.Work.DistinctProfiles[1].H, 100);
+    for (int j = 1; j <= m.Work.DistinctProfiles.ubound(); ++j) {
+        const auto first = std::find(c.numbers.begin(), c.numbers.end(), j);
+        ASSERT_TRUE(first != c.numbers.end()) << "entry " << j;
+        const auto k = static_cast<std::size_t>(first - c.numbers.begin());
+        const ProfileRec& entry = m.Work.DistinctProfiles[j];
+        EXPECT_EQ(entry.H, static_cast<Single>(100 + k)) << "entry " << j;
+        EXPECT_EQ(entry.Series, c.spans[k].series) << "entry " << j;
+        EXPECT_EQ(entry.Reinforced, ToBoolean(c.spans[k].reinforced)) << "entry " << j;
+    }
 }
 
 // The reference choices these cases show: a reinforced span beats welded ones (3), a
@@ -99,6 +118,28 @@
                      {1, 2, 3},
                      3},
         DistinctCase{"SymmetricWeldedOverRolled", {{"HEA 300"}, {"Is 700x300x15x25", "Is"}}, {"HEA 300", "Is 700x300x15x25"}, {1, 2}, 2},
+        // The winner stands in the middle, so neither the first nor the last entry will do.
+        DistinctCase{"MonoSymmetricAheadOfSymmetric",
+                     {{"HEA 300"}, {"Iu 700x300x200x15x25x25", "Iu"}, {"Is 700x300x15x25", "Is"}},
+                     {"HEA 300", "Iu 700x300x200x15x25x25", "Is 700x300x15x25"},
+                     {1, 2, 3},
+                     2},
+        DistinctCase{"ReinforcedAheadOfMonoSymmetric",
+                     {{"HEA 300"}, {"HEA 300+PL", "HEA", true}, {"Iu 700x300x200x15x25x25", "Iu"}},
+                     {"HEA 300", "HEA 300+PL", "Iu 700x300x200x15x25x25"},
+                     {1, 2, 3},
+                     2},
+        DistinctCase{"FirstOfTwoReinforced",
+                     {{"HEA 300"}, {"HEA 300+PL", "HEA", true}, {"HEB 300+PL", "HEB", true}},
+                     {"HEA 300", "HEA 300+PL", "HEB 300+PL"},
+                     {1, 2, 3},
+                     2},
+        // Span 3 repeats the name of span 2, so its reinforcement does not reach the list.
+        DistinctCase{"RepeatedNameKeepsFirstRecord",
+                     {{"HEA 300"}, {"HEB 300", "HEB"}, {"HEB 300", "HEB", true}},
+                     {"HEA 300", "HEB 300"},
+                     {1, 2, 2},
+                     1},
         DistinctCase{"TwoRolledUnreinforced", {{"HEA 300"}, {"HEB 300"}}, {"HEA 300", "HEB 300"}, {1, 2}, 1}),
     CaseName{});
 
@@ -122,6 +163,22 @@
     empty.Project.NumSpans = 3;
     BuildDistinctProfileList(empty);
     EXPECT_EQ(empty.Work.DistinctProfiles.count(), 1);
+}
+
+TEST(DistinctProfilesAllSpans, ThirtyNamesGiveThirtyEntries) {
+    Model m;
+    m.Project.SpanProfile.redim(1, 30);
+    m.Project.NumSpans = 30;
+    for (int k = 1; k <= 30; ++k) m.Project.SpanProfile[k].DisplayName = "HEA " + std::to_string(k);
+    // Only the last span is reinforced, so the search for the reference has to reach the end.
+    m.Project.SpanProfile[30].Reinforced = kTrue;
+    BuildDistinctProfileList(m);
+    ASSERT_EQ(m.Work.DistinctProfiles.count(), 30);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(m.Work.DistinctProfiles[k].DisplayName, "HEA " + std::to_string(k));
+        EXPECT_EQ(m.Project.SpanProfile[k].DistinctProfileNo, k);
+    }
+    EXPECT_EQ(m.Work.ReferenceProfileIndex, 30);
 }
 
 TEST(DistinctProfilesSaved, SpanNumbersTravelWithTheProjectFile) {
